The menus cannot be worked fully from the keyboard. Some entries in the Operate and Tools menus have no accelerator letter, and two Tools entries share the letter C, so pressing it only moves the highlight between them. Every entry in the five menus should have a letter of its own within its menu, so that one key press picks it. Apart from the added or changed letters, captions should stay as they are, and so should object names, order and enabled state. A debug build should stop at startup if a later caption breaks this rule.

The menu bar is built from literal captions, and the accelerator of an entry is simply the letter after the ampersand in its caption. Nothing ties those letters together, so whoever writes a caption has to remember which ones the menu already uses. The present captions show where that has failed. N17 has no letter, and its comment even says so. N68, actOptimizeDatabase and actInstallDriver have none either. In the Tools menu, actCheckStatistics and actCalculator both claim C.

The two faults feel different to a user. An entry without a letter can only be reached with the arrow keys or the mouse once its menu is open. With a shared letter, QMenu sees more than one match and does not trigger anything; it moves the highlight to the next match and waits for Enter. A user who opens Tools and presses C therefore gets no calculator, only a highlighted row. That looks like a lost key press.

The captions are the right place for the cure, because Qt already does everything else once the letters are right. For the shared letter I have to choose which entry gives way. The calculator keeps C and actCheckStatistics takes S. In the Tools menu the optimise entry then takes D and the driver entry takes I, next to O for actAssociationCheck and R for actRunHistory. In the Operate menu N17 takes T and N68 takes L, which differ from the C, D, I and U around them.

Correcting five captions alone would leave the cause in place, since the next entry could clash again without anyone noticing. I therefore want the constructor to verify its own result. A small helper, mnemonicOf, returns the upper-case letter after the ampersand, or an empty string if there is no ampersand. A second helper, hasDistinctMnemonics, walks a list of actions, skips separators, and returns false as soon as it meets an empty letter or one it has already seen. The constructor asserts this for each of the five menus, and then for the five menu titles, because those share the menu bar in the same way.

The Tools menu makes a good worked example. With the present captions its letters begin C, O, R, C, so the check would return false at the calculator. The optimise and driver entries behind it would fail as well, because their letters are empty. With the new captions the sequence is S, O, R, C, D, I, and the check returns true. For a single caption, mnemonicOf gives an empty string for the present text of N17 and T for the new one.

An obvious alternative is to assign letters at run time: look for captions without one and append the first free letter. I decide against it. The letter of an entry would then depend on what else is in the menu, so inserting one command could silently change the key for another, and people learn these keys by habit. Fixed letters in the captions stay readable in the source, and the assertion only has to say when one is wrong. Another choice is QKeySequence::mnemonic(), which extracts the same letter. It returns an empty sequence on platforms where Qt turns mnemonics off, such as macOS, so the assertion would fail there for perfectly good captions. Reading the text directly avoids that.

I use Q_ASSERT_X rather than a run-time error because the captions are constants: if they are right in one debug start, they are right in every build made from the same source. A release build, where Qt assertions are normally disabled, does not evaluate the check. For a menu, the assertion reports the object name of the menu at fault, which is enough to find the caption. Disabled entries take part in the check too. NDownload and NUpload start out disabled, but other code may enable them later, and their letters must be free of clashes by then.

There are limits to accept. The helper does not treat a doubled ampersand as an escaped one, so a caption with a literal ampersand before its letter would be misread; the comment on the helper says so. The check also runs once, at the end of the constructor, so it covers only what the constructor has built. If some other area adds entries to these menus afterwards, those are not examined, and I would not want this class to police them.

For the rest of the program the risk is small. Areas that own a command find its action by objectName, and those names do not change. The accessors such as targetConfigAction and calculatorAction return the same kind of pointer as before. What does change is the visible text of five actions, so it still has to be checked that nothing compares a caption literally. The comment above N17 must also lose its remark about the missing accelerator, since that becomes false.

A test should construct MainMenu on a plain QMainWindow, walk the five menus, skip the separators, and require a non-empty letter that is unique within each menu. It should also look up N17, N68, actCheckStatistics, actOptimizeDatabase and actInstallDriver by name and expect T, L, S, D and I, so that a later change of letter is a deliberate one. Finally, it should confirm that NDownload and NUpload are still disabled after construction, because the check must only read the actions.

@@ -7,10 +7,42 @@
 #include "gui/shell/mainmenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace sp {
+
+namespace {
+
+// The letter after '&' in a caption, in upper case, or an empty string when there is none. The text
+// is read directly because QKeySequence::mnemonic() is empty on platforms without mnemonics.
+// A literal ampersand ("&&") is not handled.
+QString mnemonicOf(const QString &caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    return mark < 0 ? QString() : caption.mid(mark + 1, 1).toUpper();
+}
+
+// True when every entry has a letter and no two entries share one. Separators are skipped, disabled
+// entries are not: they may be enabled later.
+bool hasDistinctMnemonics(const QList<QAction *> &actions)
+{
+    QSet<QString> seen;
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString letter = mnemonicOf(action->text());
+        if (letter.isEmpty() || seen.contains(letter))
+            return false;
+        seen.insert(letter);
+    }
+    return true;
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMainWindow *window) : QObject(window), m_window(window)
 {
@@ -40,8 +72,8 @@
     op->setObjectName(QStringLiteral("menuOperate"));
     m_sourceConfig =
         add(op, QStringLiteral("actSourceConfig"), QStringLiteral("配置源下载源(&C)..."));
-    // The name N17 is the lookup key, and this caption has no accelerator.
-    m_targetConfig = add(op, QStringLiteral("N17"), QStringLiteral("配置目标店铺下载源"));
+    // The name N17 is the lookup key.
+    m_targetConfig = add(op, QStringLiteral("N17"), QStringLiteral("配置目标店铺下载源(&T)"));
     op->addSeparator();
     add(op, QStringLiteral("actDownloadSource"), QStringLiteral("下载源宝贝库存数据(&D)"));
     op->addSeparator();
@@ -50,7 +82,7 @@
     // Created disabled. Any enabling is left to code that finds it by name.
     add(op, QStringLiteral("NDownload"), QStringLiteral("使用源店铺配置下载目标店铺宝贝列表(&I)"))
         ->setEnabled(false);
-    add(op, QStringLiteral("N68"), QStringLiteral("使用目标店铺配置下载目标店铺宝贝列表"));
+    add(op, QStringLiteral("N68"), QStringLiteral("使用目标店铺配置下载目标店铺宝贝列表(&L)"));
     op->addSeparator();
     add(op, QStringLiteral("NUpload"), QStringLiteral("上传最新库存数量到目标店铺(&U)"))
         ->setEnabled(false);
@@ -58,16 +90,16 @@
     QMenu *tools = bar->addMenu(QStringLiteral("工具(&T)"));
     tools->setObjectName(QStringLiteral("menuTools"));
     add(tools, QStringLiteral("actCheckStatistics"),
-        QStringLiteral("源与目标宝贝检查统计工具(&C)"));
+        QStringLiteral("源与目标宝贝检查统计工具(&S)"));
     add(tools, QStringLiteral("actAssociationCheck"), QStringLiteral("关联值自动检查工具(&O)"));
     m_runHistory = add(tools, QStringLiteral("actRunHistory"), QStringLiteral("运行记录(&R)..."));
     tools->addSeparator();
     m_calculator = add(tools, QStringLiteral("actCalculator"), QStringLiteral("计算器(&C)"));
     tools->addSeparator();
     m_optimize = add(tools, QStringLiteral("actOptimizeDatabase"),
-                     QStringLiteral("对本机数据库进行优化..."));
+                     QStringLiteral("对本机数据库进行优化(&D)..."));
     m_installDriver = add(tools, QStringLiteral("actInstallDriver"),
-                          QStringLiteral("安装 SQLCE 动态库(dll) ..."));
+                          QStringLiteral("安装 SQLCE 动态库(dll)(&I) ..."));
 
     QMenu *help = bar->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("menuHelp"));
@@ -78,6 +110,18 @@
     m_onlineUpdate = add(help, QStringLiteral("actOnlineUpdate"), QStringLiteral("在线升级(&U)"));
     help->addSeparator();
     m_about = add(help, QStringLiteral("actAbout"), QStringLiteral("关于(&A)..."));
+
+    // An entry without a letter of its own cannot be picked with one key press. The captions are
+    // fixed, so a debug build catches a missing or repeated letter at startup.
+    const QList<QMenu *> menus{file, view, op, tools, help};
+    QList<QAction *> titles;
+    for (const QMenu *menu : menus) {
+        Q_ASSERT_X(hasDistinctMnemonics(menu->actions()), qPrintable(menu->objectName()),
+                   "every entry needs its own accelerator letter");
+        titles.append(menu->menuAction());
+    }
+    Q_ASSERT_X(hasDistinctMnemonics(titles), "MainMenu",
+               "every menu title needs its own accelerator letter");
 }
 
 // Creates each entry. The returned pointer lets the constructor keep some entries and disable
